G9, the form in which messages quote a value, promises nine significant digits as C's %.9g writes them, but the tests never call it. A change in its digit count, its switch to exponent form or its rounding would go unnoticed. Tests should pin its text for finite values, compare it with printf over the range of doubles, and confirm that neighbouring floats read differently.

The loop over values compares E with snprintf for each finite v, once per pair of w and d, but it makes no call to G9. The header documents G9 as nine significant digits with no field, the same as %.9g in C. That is an exact contract, and the C library can check it just as it already checks E here. If G9 started to write eight digits, 0.1f would read "0.1" instead of "0.100000001", and the present lines would still pass.

I want two kinds of check, because each one covers a weakness of the other. The comparison with printf belongs in the existing loop, where the finite values and buf are already at hand. It goes after the isfinite test and before the loop over fields, since G9 takes neither a width nor a number of decimals, and one comparison per value is enough. A second loop over its own set of values would only repeat that setup. The comparison does not show a reader what G9 writes, however, so a small table of literal texts should stand in a test of its own next to Trimming.

The table should sit on the places where the general format changes its behaviour. 123456789.0 has nine digits and stays "123456789", while 1234567890.0 needs a tenth position and becomes "1.23456789e+09". At the small end, 0.0001 stays in fixed form and 0.00001 becomes "1e-05". Trailing zeros go, so -7.0 reads "-7" without a point. Rounding needs exact ties: 100000000.5 goes to the even "100000000" and 100000001.5 to "100000002". The value 999999999.5 combines two effects, because the tie carries into a tenth digit and the result has to be "1e+09".

Nine digits also have a purpose of their own, since they are the number that always distinguishes two different 32-bit values. I want that stated as a property and not only through 0.1f. For a few normal floats, including the largest one, reading the text back with std::stof must return the same float, and the next float towards zero must give a different text. I leave subnormal floats out of this part, because std::stof may throw on them for range reasons that have nothing to do with G9.

NaN and the infinities stay outside the new checks. The header gives their spelling for F and E, but it does not say whether G9 follows that spelling or the lower case of %.9g, so an expectation there would be a guess. The isfinite test already keeps them out of the comparison with printf. The rest needs no new include: std::stof comes with <string>, and std::nextafter comes with <cmath>. The count in checked should keep its meaning, so the G9 comparison does not increment it.

@@ -114,6 +114,9 @@
   int checked = 0;
   for (double v : values) {
     if (!std::isfinite(v)) continue;
+    // G9 has no field: one comparison for each value.
+    std::snprintf(buf, sizeof buf, "%.9g", v);
+    ASSERT_EQ(G9(v), buf) << v << " G9";
     for (auto [w, d] : fields) {
       std::snprintf(buf, sizeof buf, "%*.*E", w, d, v);
       ASSERT_EQ(E(v, w, d), buf) << v << " E" << w << "." << d;
@@ -184,6 +187,34 @@
   EXPECT_EQ(line, "      7    3  10.500   2.872E+02 T  ");
 }
 
+// A value quoted in a message: 9 significant digits without trailing zeros, in
+// exponent form from 1E+09 up and below 1E-04, exact ties to the even digit.
+TEST(Textfmt, QuotedValues) {
+  struct {
+    std::string got, want;
+  } cases[] = {
+      {G9(0.0), "0"},
+      {G9(-7.0), "-7"},
+      {G9(2.0 / 3.0), "0.666666667"},
+      {G9(0.1), "0.1"},
+      {G9(0.1f), "0.100000001"},
+      {G9(123456789.0), "123456789"},
+      {G9(1234567890.0), "1.23456789e+09"},
+      {G9(0.0001), "0.0001"},
+      {G9(0.00001), "1e-05"},
+      {G9(-1.5e100), "-1.5e+100"},
+      {G9(100000000.5), "100000000"},
+      {G9(100000001.5), "100000002"},
+      {G9(999999999.5), "1e+09"},  // the tie carries into a tenth digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // 9 digits tell any two 32-bit values apart.
+  for (float x : {0.1f, 1.0f, -287.16f, 16777216.0f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(G9(x)), x);
+    EXPECT_NE(G9(x), G9(std::nextafter(x, 0.0f)));
+  }
+}
+
 TEST(Textfmt, Trimming) {
   EXPECT_EQ(rtrim("  ab  "), "  ab");
   EXPECT_EQ(trim("  ab c  "), "ab c");
